A prompt that answers through a temporary file can be cut short by a raised status, such as an interrupt posted while the user is still answering. The raise then skips the cleanup: the answer file stays in the temporary directory and the stream reading it stays open. A long-running program collects both.

However such a prompt ends, its answer file should be removed, the stream closed and an unreturned text freed before the status travels on. A status already pending should be raised before the question appears. Reading an answer file through `imsg_read_outfile` should be equally clean. Prompts without a pending status behave as today.

`ksi_prompt_tool_answer` creates a temporary file, runs the tool, reads the file through `imsg_read_outfile` and then calls `unlink`. That order is only right if control always comes back from the read. In this library it does not have to, because `pfm_raise` leaves frames by `longjmp`, and a status posted to a thread is raised at that thread's next delivery check while its inhibit count is 0.

The read contains such a check at an awkward point. `imsg_read_outfile` opens the stream first and only then calls `pfm_cleanup_start`. The contract of `pfm_cleanup_start` is that it makes a delivery check before it pushes the record. A status that is already pending therefore jumps to some outer record, and the `else` branch that closes the stream never runs.

Even when the raise comes later, inside the region, the cleanup is only partial. The handler closes the stream, frees the buffer and calls `pfm_raise` again. That second raise passes straight over `ksi_prompt_tool_answer`, which has no region of its own, so its `unlink` is skipped. The answer file stays behind in either case.

The timing makes this more than a theoretical window. The tool waits for a person, so the time between making the file and reading it can be minutes, and any status posted in that time is still pending when the read begins. The first check after the wait is the worst one, with the stream open and the answer file in place.

Take an example. The user types `blue`, the tool writes the five bytes `blue\n` and exits with 0, and status 4, the library's interrupt status, was posted meanwhile. Today `fopen` succeeds, `pfm_cleanup_start` raises 4 before the record is armed, and the caller's outer handler receives 4. One open stream and one `qmprompt_` file of five bytes are left. With the new arrangement the text is read, the stream is closed, the file is unlinked, and only then does `pfm_enable` bring the count back to 0 and raise 4. The handler frees the text and passes 4 on.

The obvious repair is to give `ksi_prompt_tool_answer` a second protected region and to move `fopen` inside the existing one. That works, but it means two handlers, each with its own list of volatile locals, and each has to be right for a raise at every check in between. `stg_malloc`, `stg_realloc` and `stg_free` may all print, and printing is a delivery check, so there are several such points in the read loop alone.

I prefer to hold raises off for as long as something is owned. `pfm_inhibit` exists for this, and the storage functions never raise by themselves; they only reach delivery checks. With the count above 0, the code that makes, reads and removes the file runs from start to end as ordinary code, and the stream and the buffer no longer need to be volatile. The price is that a status waits until the read is over, which is short compared with the wait for the user. That wait is a `waitpid` loop that retries on `EINTR`, so it does not react to a posted status today either.

One thing can still be lost at the end: the text itself. `pfm_enable` lowers the count and then checks, so it may raise while the finished text is held but not yet returned. One small protected region around the whole sequence covers that. It holds a single volatile pointer, and its handler frees the pointer and raises the same status again. The inhibit and the enable both sit inside the region, so the count is balanced when `pfm_cleanup_rls` runs.

Both functions need exactly this frame, so I put it in one template, `with_raises_held_off`, that takes the work as a callable. A lambda suits the two uses, because each body keeps its own arguments and early returns. The captures are plain pointers, and a raise cannot pass through the lambda while the count is up, so no destructor is skipped. In the prompt body I walk `extra` with a local pointer, because a value captured by copy is const there.

The two frames nest when the prompt calls `imsg_read_outfile`. The outer one has already raised the count, so the inner checks see a count of at least 1 and raise nothing. The inner inhibit and enable go up by one and back down by one. The same reasoning covers a caller that holds raises off itself: nothing is raised here, and the status waits for that caller's own release, as it should.

Callers can notice a difference in timing. A status pending at entry is now raised before the answer file is made and before the tool starts, so no question appears for a program that is about to be interrupted. A status posted during a question that the user cancels is raised when the prompt ends, where today the function returns null and leaves the status for a later check. Likewise `imsg_read_outfile` now makes its checks even when the file cannot be opened. The list prompts pass the result of `ksi_prompt_tool_answer` straight on, and they already have to live with a raise out of it after a successful answer.

The rest of the read keeps its behaviour. A null path still gives null at once, before any check, and a path that cannot be mapped or opened still gives null. For a file of 200 bytes the loop reads 127 bytes into the first 128, doubles to 256, reads the remaining 73 and ends the text at index 200, as it does now. A read error still frees the buffer and gives null.

One corner deserves a look. In a type-2 process `pfm_cleanup_rls` is a delivery point too, so a status arriving between `pfm_enable` and the end of that call could be raised there. By then the file is unlinked and the stream closed, so at most the text is at stake, and whether the handler still sees it depends on whether the check comes before the record is popped. The present code has the same question at the same call, and I leave it alone.

A test should use a stand-in `qmprompt` that writes its `-outfile` and exits with 0, with `TMP` pointing at an empty directory. It posts a status to the prompting thread while the tool runs, and asserts that the outer record gets that status, that the directory is empty and that the number of open descriptors is unchanged. A second case posts the status before the call and checks that the tool never ran. A third has nothing pending and expects the exact text back with the directory empty, and a fourth has the tool exit with 1 and expects null.

@@ -1,7 +1,8 @@
 // The prompting tool: a console program forced into GUI mode asks its
 // questions through the installation's "qmprompt", started directly with
 // an argument vector (no shell, each argument as it is) and waited for.
-// Answers come back in its exit status or in a temporary file.
+// Answers come back in its exit status or in a temporary file. While such
+// a file is in use raises are held off, so that it is always removed.
 #include <orvexks/ks_product.h>
 #include <orvexks/pfm.h>
 #include <orvexks/stg.h>
@@ -44,7 +45,7 @@
 }
 
 // Creates an empty answer file only this user can read; false when none
-// could be made.
+// could be made. The caller removes it, and holds raises off until then.
 bool make_answer_file(char *name, size_t size) {
   const char *dir = answer_dir();
   const char *sep = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
@@ -55,6 +56,28 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Runs fetch, which returns a heap text or null, with asynchronous raises
+// held off, so that fetch can own files and buffers without a protected
+// region. A status already pending is raised before fetch starts; one
+// posted meanwhile is raised when fetch is done, after its text is freed.
+// Under a caller's own inhibit nothing is raised here.
+template <typename Fetch>
+char *with_raises_held_off(Fetch fetch) {
+  char *volatile text = nullptr;
+  pfm_cleanup_rec rec;
+  rec.status = setjmp(rec.jmpbuf);
+  if (pfm_cleanup_start(&rec, 0) == 0) {
+    pfm_inhibit();
+    text = fetch();
+    pfm_enable();
+    pfm_cleanup_rls(&rec);
+  } else {
+    stg_free(text);
+    pfm_raise(static_cast<uint32_t>(rec.status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,19 +105,23 @@
 
 char *ksi_prompt_tool_answer(const char *command, const char *text,
                              const char *const *extra) {
-  char outfile[PATH_MAX];
-  if (!make_answer_file(outfile, sizeof outfile)) return nullptr;
-  ksi_tool_args args;
-  args.add(command);
-  args.add("-prompt");
-  args.add(text != nullptr ? text : "");
-  args.add("-outfile");
-  args.add(outfile);
-  for (; *extra != nullptr; ++extra) args.add(*extra);
-  char *content =
-      ksi_prompt_tool_status(&args) == 0 ? imsg_read_outfile(outfile) : nullptr;
-  unlink(outfile);
-  return content;
+  return with_raises_held_off([=]() -> char * {
+    char outfile[PATH_MAX];
+    if (!make_answer_file(outfile, sizeof outfile)) return nullptr;
+    ksi_tool_args args;
+    args.add(command);
+    args.add("-prompt");
+    args.add(text != nullptr ? text : "");
+    args.add("-outfile");
+    args.add(outfile);
+    for (const char *const *arg = extra; *arg != nullptr; ++arg)
+      args.add(*arg);
+    char *const content = ksi_prompt_tool_status(&args) == 0
+                              ? imsg_read_outfile(outfile)
+                              : nullptr;
+    unlink(outfile);
+    return content;
+  });
 }
 
 const char *ksi_prompt_tool_type(int kind) {
@@ -106,19 +133,16 @@
 extern "C" {
 
 KS_API char *imsg_read_outfile(const char *path) {
-  char host[PATH_MAX];
-  if (path == nullptr || nt_map_path(path, host, sizeof host) != 0)
-    return nullptr;
-  FILE *const file = std::fopen(host, "r");
-  if (file == nullptr) return nullptr;
-  // A raise passing through (a failed allocation prints) closes the file
-  // and frees the buffer.
-  char *volatile buf = nullptr;
-  pfm_cleanup_rec rec;
-  rec.status = setjmp(rec.jmpbuf);
-  if (pfm_cleanup_start(&rec, 0) == 0) {
+  if (path == nullptr) return nullptr;
+  // The storage calls may print, which is a delivery check: with raises
+  // held off none of them can leave the file open or the buffer behind.
+  return with_raises_held_off([=]() -> char * {
+    char host[PATH_MAX];
+    if (nt_map_path(path, host, sizeof host) != 0) return nullptr;
+    FILE *const file = std::fopen(host, "r");
+    if (file == nullptr) return nullptr;
     size_t size = kFirstReadSize, len = 0;
-    buf = static_cast<char *>(stg_malloc(size));
+    char *buf = static_cast<char *>(stg_malloc(size));
     while (buf != nullptr) {
       len += std::fread(buf + len, 1, size - 1 - len, file);
       if (len < size - 1) break;
@@ -132,14 +156,9 @@
       buf = nullptr;
     }
     if (buf != nullptr) buf[len] = '\0';
-    pfm_cleanup_rls(&rec);
-  } else {
     std::fclose(file);
-    stg_free(buf);
-    pfm_raise(static_cast<uint32_t>(rec.status));
-  }
-  std::fclose(file);
-  return buf;
+    return buf;
+  });
 }
 
 }  // extern "C"
